The player chooser gives typed letters no meaning, so reaching a name in a long list means stepping through the rows or using the mouse. While the chooser is open with no box over it, typing a character should select the next player whose name starts with it, wrapping round at the end, so that repeated presses cycle through the matches. Upper and lower case should count as the same for English and Western European letters. Characters left over from before the chooser was made, or from its message box, delete question or name prompt, must be discarded and not move the selection.

Manage in the chooser looks after three sub-dialogs, DialogOK, DialogYesNo and EnterName, and then hands the tick to TPlayerManager::Manage. Nothing in that sequence reads a typed character on behalf of the list. The list box does move its selection with Up and Down, so the keyboard works, but only one row at a time. A chooser may also be created without a player limit, and then the list can become long enough for this to be tedious.

Typed characters come from GetChar, which takes them from the queue that the logic tick fills. That is a better source than KeyHit here. A character already reflects the keyboard layout and the Shift key, while a key code would have to be translated. It also leaves the key presses themselves for the code that needs them, such as Enter for the OK button.

The position of the new call matters. The comment after the call to TPlayerManager::Manage says that the code below it runs when the chooser has been accepted or left just now, because a 0 from the base class returns early. A jump placed down there would hardly ever run in an open chooser. It therefore goes directly before the base call. This also means that a letter and Enter arriving in the same tick act in the natural order: the letter moves the selection first, and the base class then handles the acceptance.

The call needs a guard, because Manage runs once a tick for as long as the chooser object exists, whether or not it is open. An inactive chooser that called GetChar could steal input from some other text field. I therefore read a character only when Active is set, Disabled is clear and Transitioning is 0. Sub-dialogs need no extra test at that point, since each of the three blocks above returns 0 while its dialog is unanswered and resets the pointer once it has an answer.

The search starts at the row after the selected one and wraps round, visiting each row at most once. This gives cycling without any stored state. A multi-letter prefix search would be more precise, but it needs a buffer and a timeout that survive between ticks, so it needs new members in the class. Names are limited to 10 characters and a list of players is rarely huge, so the first character is enough to be useful.

Take the players Anna, Ben, Bob and Carl with Anna selected, so Index is 0. Under the present lines a typed "b" changes nothing in the list, and Index stays 0. With the new lines the search starts at row 1 and selects Ben. A second "b" starts at row 2 and selects Bob. A third one passes Carl and Anna and comes back to Ben at row 1. With no row selected, Index is -1, so the search starts at row 0 and "a" selects Anna. A typed "x" finds no match and leaves the selection alone.

Leftover characters are the less obvious part. The delete question accepts Y and N as key presses, and the same presses also put characters into the queue. Today that is harmless to the chooser, because it never looks there. Once it does, pressing "n" to keep a player would return to the list, read the waiting "n" and jump to Nina if there is such a player. Emptying the queue right after EndSubDialog prevents that, since the jump further down in the same tick then finds nothing.

The same applies to the other two dialogs. A message box can be dismissed after any amount of idle typing, and the name prompt ends on Enter even if more characters are queued behind it. All three blocks therefore drop what is waiting as soon as their dialog has ended. Create does so too, because characters typed on the screen behind the chooser would otherwise be played back one per tick as a series of jumps. This relies on the chooser being made when it is about to be opened, which is probably the case but should be checked at the place that calls Create.

Names come from file names, which are UTF-8 strings, so comparing the first byte would be wrong for a name such as "Élise". I decode the first character into its code and compare that with the typed code. For case I map a to z and the Latin-1 range 0xE0 to 0xFE onto their capitals, leaving out 0xF7, which is the division sign. With that, a typed "é" (0xE9) and the "É" (0xC9) at the start of the name both become 0xC9. Characters outside those ranges match only exactly. I avoid toupper because its result depends on the locale.

Codes up to and including the space are read and ignored. Enter, Escape and Space already have meanings in a dialog with buttons, and treating them as search characters would only cause confusion. At most one character is taken in each tick, which keeps the steps in typing order.

Two things remain to be checked outside these lines. I use SetIndex to move the selection and expect it to update the list's Value as well, since accepting and deleting depend on the selected name. It is also worth confirming that none of the framework's shortcut keys is a bare letter, because such a key would then move the selection as well as perform its own action.

A test should queue characters with InputChar and call Manage on a started chooser. It should pin down the cycle through Ben and Bob, the wrap, a character with no match, the start from no selection and the accented initial. It should also answer the delete question with "n" while a Nina is listed and expect the selection not to move to her. Finally, it should show that a chooser that has not been started leaves the queue untouched when Manage runs.

@@ -14,6 +14,64 @@
 #include "profiles/QVProfile.h"
 #include "util/ccSections.h"
 
+namespace {
+
+// The code of the name's first character (names are UTF-8); 0 without one.
+int FirstCharacter(const std::string& name) {
+  if (name.empty()) return 0;
+  int code = static_cast<unsigned char>(name[0]);
+  size_t more = 0;  // bytes that follow the first
+  if (code >= 0xF0) {
+    more = 3;
+    code &= 0x07;
+  } else if (code >= 0xE0) {
+    more = 2;
+    code &= 0x0F;
+  } else if (code >= 0xC0) {
+    more = 1;
+    code &= 0x1F;
+  }
+  if (name.size() <= more) return 0;
+  for (size_t i = 1; i <= more; ++i) code = (code << 6) | (name[i] & 0x3F);
+  return code;
+}
+
+// Upper case for a-z and the Latin-1 letters (0xF7 is the division sign);
+// other codes as they are.
+int UpperCode(int code) {
+  const bool ascii = code >= 'a' && code <= 'z';
+  const bool latin1 = code >= 0xE0 && code <= 0xFE && code != 0xF7;
+  return ascii || latin1 ? code - 32 : code;
+}
+
+// The first row after `from` (-1: from the top) whose name starts with the
+// character, wrapping round to `from` itself; -1 when there is none.
+int NextRowStartingWith(const std::vector<std::string>& players, int typed, int from) {
+  const int count = int(players.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (from + step) % count;
+    if (UpperCode(FirstCharacter(players[row])) == UpperCode(typed)) return row;
+  }
+  return -1;
+}
+
+// Takes one typed character and selects the next player it begins. Control
+// characters and the space select nobody: those keys work the buttons.
+void SelectTypedPlayer(TListBox& list) {
+  const int typed = GetChar();
+  if (typed <= ' ') return;
+  const int row = NextRowStartingWith(*list.Strings, typed, list.Index);
+  if (row != -1) list.SetIndex(row);
+}
+
+// Forgets the characters typed for something other than the list.
+void DropTypedCharacters() {
+  while (GetChar() != 0) {
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<QVPlayerManager> QVPlayerManager::Create(const std::string& caption,
                                                          platform::ImagePtr background, int width,
                                                          int px, int py, int limit,
@@ -21,6 +79,7 @@
   auto manager = std::make_shared<QVPlayerManager>();
   manager->Setup(caption, std::move(background), width, limit, "");
   manager->FillList();
+  DropTypedCharacters();
   manager->x = px;
   manager->y = py;
   return manager;
@@ -44,12 +103,15 @@
   if (DialogOK) {
     if (DialogOK->Manage() == 0) return 0;
     EndSubDialog(*DialogOK);
+    DropTypedCharacters();
     DialogOK.reset();
   }
   if (DialogYesNo) {
     const int answer = DialogYesNo->Manage();
     if (answer == 0) return 0;
     EndSubDialog(*DialogYesNo);
+    // The Y or N that answered is still waiting as a character.
+    DropTypedCharacters();
     DialogYesNo.reset();
     if (answer == 1) {
       const std::string name = ListBox->Value;
@@ -68,8 +130,12 @@
     // A created player is current at once; the chooser stays open over it.
     if (answer == 1) CreateEnteredPlayer();
     EndSubDialog(*EnterName);
+    DropTypedCharacters();
     EnterName.reset();
   }
+  // Before the framework's tick, so that Enter in the same tick accepts the
+  // player just typed; a closed chooser leaves the characters to others.
+  if (Active != 0 && Disabled == 0 && Transitioning == 0) SelectTypedPlayer(*ListBox);
   if (TPlayerManager::Manage() == 0) return 0;
 
   // Accepted or left just now; only a double click still registered can act
